Wave files whose format chunk uses the extensible layout (format tag 65534) are refused as "not PCM", even when the layout declares ordinary 8- or 16-bit PCM in mono or stereo, which the player takes from a plain file. Accept those files, with the same checks as for plain PCM. Also refuse a declared precision that is zero or larger than the stored sample width. When a well-formed extensible chunk declares something unplayable, the refusal should state the real reason instead of 65534. A malformed extension stays refused as today, and plain files keep their results and messages.

The format check compares the first 16-bit field of the format chunk with `formatPcm`, which is 1, and refuses any other value. That is right for compressed formats, but it also rejects the extensible layout. In that layout the field holds 0xFFFE, which only says that the real format is named further on in the same chunk. The samples behind such a header can be exactly the PCM that the player accepts from a plain file.

The cause is that the present code uses only the first 16 bytes of the format chunk. Its own comment says that a longer chunk is accepted, its first 16 bytes are used and the rest is skipped. For a plain chunk with trailing bytes that is harmless. For an extensible chunk the part being skipped holds the subformat, which is the only place that says whether the samples are PCM. Without it, the check cannot tell PCM from floating point.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Its block size is 4 and its byte rate is 176400, so the layout rules would pass. Today the tag is 65534, so `checkFormat` stops at its first rule with "not PCM (format tag 65534)". With the new code the subformat supplies tag 1 and the extension supplies 16 valid bits. The channel, width, rate and block rules then pass, and the chunk yields the same `WaveFormat` fields as a plain header would.

The simplest idea is to let 65534 through next to 1 in the tag comparison. I reject it because the subformat may name floating point or a compressed format, and an 8- or 16-bit compressed stream could pass the remaining rules and be played as noise. The extension has to be read, and the tag that it carries has to go through the same comparison as a plain tag. That keeps one definition of what counts as PCM.

The extension takes 24 bytes after the 16 common ones. It starts with its own size field of 2 bytes, then has 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16-byte subformat GUID. For formats that also have a tag, the first two bytes of the GUID are that tag and the other 14 are a fixed tail. I compare the whole tail before I trust the first two bytes, because an unrelated GUID can begin with 01 00 by chance.

The extension counts as usable only when at least 24 bytes follow the common fields and its size field is consistent. That size excludes its own two bytes, so it must be at least 22 and must not reach past the end of the chunk. If any of this fails, or the GUID tail differs, I leave the tag at 65534. The ordinary PCM rule then refuses the file with today's message, so a malformed extension gains no special path and no new text.

A well-formed extension that declares something unplayable gets a better reason. For 32-bit floating point the subformat carries tag 3, so the refusal changes from "not PCM (format tag 65534)" to "not PCM (format tag 3)". Extensible 24-bit PCM passes the tag rule and is then refused with "24-bit samples (8 or 16 play)". These texts matter because the sound service keeps the failure with its entry for the sound, so a different reason there is a visible change, and the intended one.

The valid-bits field needs a decision. The ordinary bits-per-sample field gives the stored width, and the extension may say that fewer of those bits carry signal. In this layout the meaningful bits sit at the top of each sample, so a file with 12 valid bits in 16-bit samples plays correctly as 16-bit audio, and I accept it. Zero valid bits, or 20 valid bits in a 16-bit sample, contradicts the header. Such a file is refused with a message that gives both numbers.

That rule goes after the check of the stored width, so a 24-bit file still gets the width message first. For a plain chunk I set the valid bits equal to the stored bits. The new condition can then never refuse a plain file: the width is already known to be 8 or 16, and the two values are equal. I ignore the speaker mask, since the player handles one or two channels and the mask does not change how the samples are laid out.

`checkFormat` already takes the tag, the byte rate and the block size as separate arguments beside the format, and the valid bits would be a fourth. Two of these would be adjacent 16-bit integers that are easy to swap without a compiler warning. I therefore gather the stated values in a small `FormatChunk` struct that holds the `WaveFormat` and those extra fields. They matter only while the chunk is being checked, so they do not belong in the public `WaveFormat`, and callers keep the type they use.

Parsing also moves out of the chunk walk into `readFormatChunk`, with `readExtension` beside it. With a second read and a second layout, the branch for the format chunk would otherwise dominate the loop. After the move, the branch only rejects a second format chunk, asks for the parsed format and returns when there is none. The minimum of 16 bytes and the message "format chunk of N bytes" carry over unchanged, including for a failed read of the common fields.

The extension is fetched with a separate read at the chunk body plus 16, and only when the tag is 65534 and enough bytes are declared. A plain chunk of 18 or 40 bytes therefore causes no additional read and keeps its result. If the second read comes back short, the file is refused with "cannot read the format extension", because reporting the tag there would hide an I/O problem. A declared chunk size alone never causes a large allocation, since the buffer is always 24 bytes.

Tests should cover extensible PCM at 8 and 16 bits, in mono and stereo, and compare the result with the equivalent plain file. The refusals to pin down are subformat 3, a GUID with a wrong tail, a chunk of 16 or 39 bytes with tag 65534, extension sizes of 21 and of one more than fits, and valid bits of 0 and 17 in 16-bit samples. Twelve valid bits in 16-bit samples should be accepted.

Two boundaries deserve attention. A chunk of exactly 40 bytes with an extension size of 22 must pass, because 40 minus 16 leaves 24 bytes, and 24 minus the size field is 22. An extension size of 23 in that same chunk must fail with the 65534 message. The fuzz target already feeds arbitrary bytes through the in-memory overload, so it should reach the new parsing too, though its corpus probably needs an extensible sample to get there quickly.

@@ -3,7 +3,8 @@
  * the data chunk's size. The memory and file overloads wrap their source in such a callback and
  * hand over its size, so the structure checks live in one place. The format chunk must come before
  * the data chunk, whose header ends the walk; later chunks are not looked at. Each refusal fills
- * failure, which success leaves as it was.
+ * failure, which success leaves as it was. An extensible format chunk is judged by the format that
+ * its subformat names, so PCM samples behind such a header are taken like those of a plain file.
  */
 #include "platform/shell/WaveFile.h"
 
@@ -17,7 +18,29 @@
 namespace {
 
     constexpr std::uint16_t formatPcm = 1;
+    constexpr std::uint16_t formatExtensible = 0xfffe;
     constexpr std::uint32_t formatChunkMinimum = 16;
+
+    // What an extensible chunk adds to those 16 bytes: the extension's size (2 bytes), the valid
+    // bits per sample (2), the speaker mask (4) and the subformat GUID (16). The size does not
+    // count its own 2 bytes.
+    constexpr std::uint32_t extensionBytes = 24;
+    constexpr std::uint32_t extensionSizeField = 2;
+
+    // A subformat that also has a format tag holds the tag in the first 2 bytes of its GUID and
+    // these in the other 14.
+    constexpr std::array<std::uint8_t, 14> tagGuidTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+        0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // The format chunk as the file states it. validBits is the same as format.bitsPerSample unless
+    // an extension gives its own value.
+    struct FormatChunk {
+        WaveFormat format;
+        std::uint16_t tag = 0;
+        std::uint32_t byteRate = 0;
+        std::uint16_t blockAlign = 0;
+        std::uint16_t validBits = 0;
+    };
 
     std::uint16_t le16(const std::uint8_t* bytes)
     {
@@ -56,11 +79,11 @@
 
     // Fills failure with the first rule broken. Passing guarantees a frame of 1, 2 or 4 bytes and
     // a nonzero rate, both of which readWaveFormat later divides by.
-    bool checkFormat(const WaveFormat& format, std::uint16_t tag, std::uint32_t byteRate,
-        std::uint16_t blockAlign, std::string& failure)
-    {
-        if (tag != formatPcm) {
-            failure = "not PCM (format tag " + std::to_string(tag) + ")";
+    bool checkFormat(const FormatChunk& chunk, std::string& failure)
+    {
+        const WaveFormat& format = chunk.format;
+        if (chunk.tag != formatPcm) {
+            failure = "not PCM (format tag " + std::to_string(chunk.tag) + ")";
             return false;
         }
         if (format.channels != 1 && format.channels != 2) {
@@ -69,6 +92,13 @@
         }
         if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
             failure = std::to_string(format.bitsPerSample) + "-bit samples (8 or 16 play)";
+            return false;
+        }
+        // Fewer valid bits than stored ones are fine: the valid ones are the upper bits, so the
+        // sample plays at its stored width.
+        if (chunk.validBits == 0 || chunk.validBits > format.bitsPerSample) {
+            failure = std::to_string(chunk.validBits) + " valid bits in "
+                + std::to_string(format.bitsPerSample) + "-bit samples";
             return false;
         }
         if (format.samplesPerSecond == 0) {
@@ -78,12 +108,63 @@
         const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
         // 16-bit stereo at 22050 Hz has 4-byte frames, so the byte rate must be 88200. The product
         // is taken in 64 bits so that a huge rate cannot wrap around to a matching value.
-        if (blockAlign != frameBytes
-            || std::uint64_t { byteRate } != std::uint64_t { format.samplesPerSecond } * frameBytes) {
+        if (chunk.blockAlign != frameBytes
+            || std::uint64_t { chunk.byteRate } != std::uint64_t { format.samplesPerSecond } * frameBytes) {
             failure = "block size or byte rate does not match the sample format";
             return false;
         }
         return true;
+    }
+
+    // Replaces the extensible tag with the one its subformat names and takes over the valid bits.
+    // An extension that does not hold together, or a subformat without a tag, leaves chunk as it
+    // was, and checkFormat then refuses the extensible tag itself. False only for a failed read.
+    bool readExtension(const ReadAt& read, std::uint64_t offset, std::uint32_t available,
+        FormatChunk& chunk, std::string& failure)
+    {
+        if (available < extensionBytes)
+            return true;
+        std::array<std::uint8_t, extensionBytes> extension {};
+        if (!readExactly(read, offset, extension)) {
+            failure = "cannot read the format extension";
+            return false;
+        }
+        const std::uint32_t statedSize = le16(extension.data());
+        if (statedSize < extensionBytes - extensionSizeField || statedSize > available - extensionSizeField)
+            return true;
+        const std::uint8_t* guid = extension.data() + 8;
+        if (!std::equal(tagGuidTail.begin(), tagGuidTail.end(), guid + 2))
+            return true;
+        chunk.tag = le16(guid);
+        chunk.validBits = le16(extension.data() + 2);
+        return true;
+    }
+
+    // Reads and checks the format chunk whose chunkSize bytes start at body. Bytes after the
+    // fields used here are accepted and ignored.
+    std::optional<WaveFormat> readFormatChunk(
+        const ReadAt& read, std::uint64_t body, std::uint32_t chunkSize, std::string& failure)
+    {
+        std::array<std::uint8_t, formatChunkMinimum> fields {};
+        if (chunkSize < formatChunkMinimum || !readExactly(read, body, fields)) {
+            failure = "format chunk of " + std::to_string(chunkSize) + " bytes";
+            return std::nullopt;
+        }
+        FormatChunk chunk;
+        chunk.tag = le16(fields.data());
+        chunk.format.channels = le16(fields.data() + 2);
+        chunk.format.samplesPerSecond = le32(fields.data() + 4);
+        chunk.byteRate = le32(fields.data() + 8);
+        chunk.blockAlign = le16(fields.data() + 12);
+        chunk.format.bitsPerSample = le16(fields.data() + 14);
+        chunk.validBits = chunk.format.bitsPerSample;
+        if (chunk.tag == formatExtensible
+            && !readExtension(
+                read, body + formatChunkMinimum, chunkSize - formatChunkMinimum, chunk, failure))
+            return std::nullopt;
+        if (!checkFormat(chunk, failure))
+            return std::nullopt;
+        return chunk.format;
     }
 
 } // namespace
@@ -136,21 +217,9 @@
                 failure = "two format chunks";
                 return std::nullopt;
             }
-            std::array<std::uint8_t, formatChunkMinimum> fields {};
-            // A longer format chunk is accepted: its first 16 bytes are used and the walk skips
-            // the rest by chunkSize.
-            if (chunkSize < formatChunkMinimum || !readExactly(read, body, fields)) {
-                failure = "format chunk of " + std::to_string(chunkSize) + " bytes";
-                return std::nullopt;
-            }
-            WaveFormat parsed;
-            parsed.channels = le16(fields.data() + 2);
-            parsed.samplesPerSecond = le32(fields.data() + 4);
-            parsed.bitsPerSample = le16(fields.data() + 14);
-            if (!checkFormat(
-                    parsed, le16(fields.data()), le32(fields.data() + 8), le16(fields.data() + 12), failure))
-                return std::nullopt;
-            format = parsed;
+            format = readFormatChunk(read, body, chunkSize, failure);
+            if (!format)
+                return std::nullopt;
         } else if (tagIs(header.data(), "data")) {
             if (!format) {
                 failure = "samples before the format chunk";
